The audio decoder tests count the frames and samples that arrive, but they do not look at the samples themselves. A decoder that delivered silence, swapped the two channels or scaled the signal wrongly would still pass.

Please have the tests check the decoded audio. The one-second test tones should come out at their own pitch and at a plausible level. G.711 input, mono and stereo, should give the exact 16-bit values the standard defines, in channel order. G.726 with bits per sample of 0 should give the same output as with 2.

Frames::callback adds up nb_samples and compares linesize[0] with the space that interleaved 16-bit samples need, but it does not read frame->data. Its checks therefore concern the shape of the output and say nothing about the sound. The tone test shows the result: it ends by comparing frames.samples with c.rate within 2048, and a buffer full of zeros meets that check as well as a sine does.

This matters because the decoder's promise is interleaved signed 16-bit PCM, and some codecs go through a sample format conversion on the way. A conversion that writes to the wrong buffer, loses the scale or mixes up the planes can leave the sample count, rate and line size correct. Those are plausible mistakes in this kind of code, and the present checks would let them through.

The smallest useful step is for Frames to keep what it receives. I add a pcm vector and append nb_samples times the channel count of int16_t values from plane 0. The line size test must come first, because a line that is too short cannot safely be read to that length. In that case the callback clears interleaved_size_ok as it does now and returns without copying. Copying is necessary in any case, since the frame is unreferenced when the callback returns.

For the tones, comparing samples one by one with the source is not practical. Lossy codecs alter the waveform and add priming, and the existing comment already allows for a codec frame of that. I prefer two properties that survive coding: the peak and the number of cycles. The source is a 440 Hz sine at an eighth of full scale, so its peak is about 4096. Upmixing mono to stereo probably lowers that somewhat, so I accept anything above 1000 and below 8192.

Counting plain sign changes would be fragile, because low-level noise in the priming part can cross zero many times. Instead, cycles() counts a rise only when the first channel has gone below minus a quarter of the peak and then climbs above plus a quarter. Noise far below the tone does not reach either threshold. Silence gives a threshold of 0, and no zero sample is below it, so the count stays at 0.

A clean one-second tone that starts upwards from zero gives 439 rather than 440, because the first rise has no low part before it. I allow 22 cycles either way. At 44100 Hz, the 2048 samples that the length check tolerates last about 20 cycles, so 22 covers the same slack there. At 8000 Hz the same 2048 samples would be about 112 cycles, so the new check is the stricter of the two at that rate.

Take a decoder that returns 8000 zero samples for a one-second mono tone at 8000 Hz. Under the present lines, frames.samples is 8000, which equals c.rate, and the length check passes. Under the new lines, peak() is 0 and cycles() is 0, so both the level check and the pitch check fail. If the tone came out at double speed with the right number of samples, the level could still be fine, but the count would be near 880 and fail.

The tone checks are deliberately loose, so I also want one test with exact numbers. G.711 suits this well, because each byte stands for one fixed 16-bit value and no state carries over from byte to byte. In mu-law, 0xFF and 0x7F are both zero, 0x00 is -32124 and 0x80 is 32124. In A-law, 0xD5 and 0x55 are 8 and -8, while 0xAA and 0x2A are 32256 and -32256. These inputs cover both signs, the smallest steps and the extremes.

A stereo mu-law case pins down the channel order. The bytes 0x80, 0x00, 0xFF, 0xF0 must give 32124, -32124, 0, 120, which is two samples on each of two channels. The tone test cannot show this, because cycles() looks at the first channel only. If the channels were swapped, the first two values would change places and the vector comparison would fail.

The G.726 test has a similar gap. It expects 4000 samples from 1000 bytes both for bits 0 and for bits 2, but equal counts do not prove equal output. I keep the samples from the bits 0 case and compare them with those from the bits 2 case, which follows it in the table. The input is the same 1000 bytes of 0x5A and each case has its own decoder, so the two results must be identical if 0 really means 2-bit code words. I do not add expected values for the other sizes, since they would come from running an adaptive predictor and would be hard for a reader to verify.

One alternative is to leave Frames alone and write a second collector for the new checks. That would duplicate the counting and the size check, and the tone and G.726 tests would need two callbacks or a switch to the other type. A single vector costs little here, since these clips are about a second long or shorter. Another alternative is to compare with output from the ffmpeg binary, but that would test one build of FFmpeg against another and would give less readable failures.

The existing expectations all stay as they are, and the new ones sit next to them. The file needs direct includes for the standard headers it now relies on: algorithm for std::max, cstdlib for std::abs, and cstdint and vector for the stored samples. The summary at the top should also mention the tone and the G.711 values, so that it still describes what the cases cover.

@@ -2,10 +2,15 @@
  * Tests CAudioDecoder by decoding real and synthetic audio and collecting the delivered frames
  * through Frames::callback. Each test calls init, setCallback, decode for each packet and close,
  * in that order, on one decoder object. The cases cover output as interleaved 16-bit samples at
- * the codec's own rate and channel count, G.726 samples per byte, recovery from garbage packets,
- * and failed inits followed by repeated reopening.
+ * the codec's own rate and channel count, the tone in that output, G.711 sample values, G.726
+ * samples per byte, recovery from garbage packets, and failed inits followed by repeated reopening.
  */
 #include "media/audio_decoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
     int format = -1;
     int64_t first_pts = AV_NOPTS_VALUE;
     bool interleaved_size_ok = true;
+    std::vector<int16_t> pcm; // interleaved samples of the frames whose line is long enough
     // Example: 1024 stereo samples need a plane-0 line of at least 1024 × 2 × 2 = 4096 bytes.
     static void callback(AVFrame* frame, void* context)
     {
@@ -38,8 +44,38 @@
         self->channels = frame->ch_layout.nb_channels;
         self->format = frame->format;
         // Interleaved 16-bit: all channels in plane 0.
-        if (frame->linesize[0] < frame->nb_samples * frame->ch_layout.nb_channels * 2)
+        int values = frame->nb_samples * frame->ch_layout.nb_channels;
+        if (frame->linesize[0] < values * 2) {
             self->interleaved_size_ok = false;
+            return;
+        }
+        const auto* first = reinterpret_cast<const int16_t*>(frame->data[0]);
+        self->pcm.insert(self->pcm.end(), first, first + values);
+    }
+    // The largest magnitude on any channel.
+    int peak() const
+    {
+        int top = 0;
+        for (int16_t v : pcm)
+            top = std::max(top, std::abs(static_cast<int>(v)));
+        return top;
+    }
+    // Cycles on the first channel: rises from below -peak/4 to above +peak/4, so that faint
+    // noise around zero does not count.
+    int cycles() const
+    {
+        int threshold = peak() / 4;
+        int rises = 0;
+        bool low = false;
+        for (size_t i = 0; i < pcm.size(); i += static_cast<size_t>(channels)) {
+            if (pcm[i] < -threshold) {
+                low = true;
+            } else if (low && pcm[i] > threshold) {
+                rises++;
+                low = false;
+            }
+        }
+        return rises;
     }
 };
 
@@ -90,6 +126,11 @@
         EXPECT_EQ(1000, frames.first_pts) << c.name;
         // One second, give or take a codec frame of priming.
         EXPECT_NEAR(c.rate, frames.samples, 2048) << c.name;
+        // The source is a 440 Hz sine at an eighth of full scale, about 4096. Priming and padding
+        // may cost some cycles: 2048 samples at 44100 Hz last about 20.
+        EXPECT_GT(frames.peak(), 1000) << c.name;
+        EXPECT_LT(frames.peak(), 8192) << c.name;
+        EXPECT_NEAR(440, frames.cycles(), 22) << c.name;
     }
 }
 
@@ -103,6 +144,7 @@
     };
     const Case cases[] = {{0, 4000}, {2, 4000}, {3, 2666}, {4, 2000}, {5, 1600}};
     std::vector<uint8_t> data(1000, 0x5A);
+    std::vector<int16_t> zero_bits; // output of the bits 0 case, which comes before bits 2
     for (const Case& c : cases) {
         CAudioDecoder decoder;
         Frames frames;
@@ -112,6 +154,38 @@
         ASSERT_TRUE(decoder.decode(data.data(), static_cast<int>(data.size()), AV_NOPTS_VALUE)) << c.bits;
         decoder.close();
         EXPECT_EQ(c.samples, frames.samples) << "bits " << c.bits;
+        if (c.bits == 0)
+            zero_bits = frames.pcm;
+        if (c.bits == 2)
+            EXPECT_EQ(zero_bits, frames.pcm);
+    }
+}
+
+// G.711 maps each byte to one fixed 16-bit value, so the output is known exactly.
+TEST(AudioDecoder, G711BytesDecodeToTheirExactValues)
+{
+    struct Case {
+        const char* name;
+        int codec;
+        int channels;
+        std::vector<uint8_t> bytes;
+        std::vector<int16_t> expected; // interleaved
+    };
+    const Case cases[] = {
+        {"mu-law mono", AUDIO_CODEC_G711U, 1, {0xFF, 0x7F, 0x00, 0x80}, {0, 0, -32124, 32124}},
+        {"A-law mono", AUDIO_CODEC_G711A, 1, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        // Left, right, left, right.
+        {"mu-law stereo", AUDIO_CODEC_G711U, 2, {0x80, 0x00, 0xFF, 0xF0}, {32124, -32124, 0, 120}},
+    };
+    for (const Case& c : cases) {
+        CAudioDecoder decoder;
+        Frames frames;
+        ASSERT_TRUE(decoder.init(c.codec, 8000, c.channels, 0)) << c.name;
+        decoder.setCallback(Frames::callback, &frames);
+        ASSERT_TRUE(decoder.decode(c.bytes.data(), static_cast<int>(c.bytes.size()), AV_NOPTS_VALUE)) << c.name;
+        decoder.close();
+        EXPECT_EQ(c.channels, frames.channels) << c.name;
+        EXPECT_EQ(c.expected, frames.pcm) << c.name;
     }
 }
 
